The compiled cache can carry the element-hiding engine beside the network engine, but the tests here save and load only the network one. If the hiding half came back with a missing exception or the wrong selectors, they would still pass. We want the same assurance for hiding rules as for requests: a loaded engine gives the same answers as the saved one, on handwritten rules and on the real lists when present. Damage in the extra bytes must be refused, and a file saved without hiding rules must say it has none.

The opening comment of this test file promises that an engine read back from its byte form decides every request as the engine it was saved from. That promise covers one half of what the cache can hold. `compile_engine_file` has a three-argument form that takes a `CosmeticEngine` pointer, and `CompiledEngine` has a `cosmetic` member beside `network`. The calls I am changing or adding next to use the two-argument form, which passes a null pointer for the hiding engine.

The consequence is easy to state with the real-list test. Today it compiles with `compile_engine_file(*engine, 7)`, so `loaded->cosmetic` is null, and the test ends with `EXPECT_GT(blocked, 500u)`. The lists it reads contain hiding rules, but those rules never get into the file. A fault in saving or loading the hiding tables would leave this test green.

A fault there would also be quiet in use. A wrong network decision blocks or loads a request, which somebody can trace. A lost hiding exception hides part of a page on one site, and only after a start from the cache, because an engine built from list text would probably still be right. A round-trip comparison is the natural way to catch that.

I want the comparison to go through the public answers of `CosmeticEngine` rather than its tables. So `expect_same_hiding` compares the generic sheet, the scoped generic selectors and, for each page, the results of `host_hiding`, `site_selectors`, `for_document` and `document_exceptions`. The scoped selectors matter in particular: the class derives them again after loading instead of reading them from the file, so the indices in `scoped_off` are only meaningful if that derivation yields the same order.

One detail concerns the failure output. The generic sheet of a full list can be long, and `ASSERT_EQ` on two strings prints both and may try to work out their differences. I therefore compare the sheets with `==` inside `ASSERT_TRUE` and report the two sizes. The selectors of a single host are short enough for `ASSERT_EQ`, with the page address as the message.

Agreement alone is not enough, because two empty engines agree on everything. The handwritten test therefore also states what the answers must be. Its rules cover the distinct kinds: a generic rule nothing touches, a generic rule with an exception on one site, a generic rule that excludes a site, a rule for a domain, a rule for a name under any public suffix, and one document exception each for `$elemhide` and `$generichide`. The hosts come from names this file already uses in its network rules and requests.

Take `site.example` as an example input. The rules contain `##.promo`, `site.example#@#.promo` and `~shop.co.uk##.side-ad`, so `scoped_generic()` must be `.promo` followed by `.side-ad`, in sorted order. For `site.example`, `scoped_off` must then hold index 0, and for `shop.co.uk` it must hold index 1. With the present lines no such question can be put to a loaded engine, since there is no loaded hiding engine to ask. With the new lines, a loader that dropped the exception or shifted the order fails on exactly these values.

Two more inputs check how sites are matched. `ok.cdn.example` must receive `.sponsor`, although the rule names only `cdn.example`, because a rule for a domain covers its subdomains. `shop.de` must receive `.top-ads` from the `shop.*` rule. The generic sheet must contain `.ad-box` and must not contain `.promo`, because a selector with an exception anywhere stays out of the shared sheet.

For the document exceptions I assert only what the interface states. The page on `imp.example` reports `elemhide`, and the page on `to.example` reports `generichide` with `generic` false in its `for_document` answer. I do not assert whether `$elemhide` also clears the `generic` flag, because the interface only says that it empties the answer. The two engines are still compared on that flag, so a difference between them would show.

In the real-list test I build both engines from the same lines and save them into one file. The network comparison stays as it is, and the hiding comparison follows it on the source pages of the requests. Many requests share a page, so a `std::set` keeps each address once. A source may have no host, and `expect_same_hiding` skips such a page instead of asking for the rules of an empty name. I add no lower bound on per-site selectors, since that depends on which sites the corpus happens to contain. A non-empty generic sheet is the safe check that something was really loaded.

Damage needs its own test, because the extra bytes exist only in a file with both engines. I compile the same network engine with and without the hiding engine and use the length of the plain file as a boundary. Cutting the full file to that length gives 99 as the key and a complete header, but a body shorter than the header announces, so the refusal must mention `hossza`. This is the interesting cut, because a careless loader could accept the network half and report no hiding rules.

The same test then flips one bit at offsets spread from that boundary to the end of the full file, and every one must be refused with `ellenőrzőösszeg`. All those offsets lie in the body, so the checksum is the check that should catch them. I use a step that gives at most 64 positions instead of trying every byte, since each attempt hashes the whole body and I do not want the cost to grow with the square of the table size. The alternative was to add the hiding engine to the file used by the existing damage test, but then the network-only file would no longer be damaged there, and that would lose a check.

The opposite case deserves one line as well. In the sample test, which saves without a hiding engine, `loaded->cosmetic` must be null, as the `CompiledEngine` declaration says. A caller can tell a missing hiding engine from an empty one only through that pointer. I put the check beside the existing one on `source_key`, because both concern what the file says about itself.

I considered also saving the loaded pair again and requiring identical bytes, as a network engine alone might be expected to allow. The interface of `CosmeticEngine` does not promise that its saved form is stable, so I leave that out and test only answers. What remains is housekeeping: the opening comment and the overview comment have to mention hiding, and the overview has to name both view-building helpers. The includes gain the headers for the new types used directly. No production code needs to change for any of this.

@@ -1,17 +1,22 @@
 // The compiled cache: an engine read back from its byte form decides every request as the
-// engine it was saved from, and a damaged, cut or foreign file is refused, never half-read.
+// engine it was saved from and hides the same elements, and a damaged, cut or foreign file is
+// refused, never half-read.
 #include "blocker/compiled_engine.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/fs.h"
 #include "base/json.h"
 #include "blocker/blocker.h"
+#include "blocker/cosmetic.h"
 #include "blocker/filter_engine.h"
 
 namespace velko::blocker {
@@ -20,9 +25,10 @@
 // Turns rule text into an engine, writes it out with compile_engine_file, reads it back with
 // load_engine_file and puts the same requests to both engines. One test does this on the
 // checked-in sample plus handwritten rules, another on full lists that may be absent from the
-// machine. The last test spoils one valid byte string in several ways and checks which refusal
-// comes back. The small readers share no state; they hand strings to the test, which keeps them
-// alive while build_from makes its views.
+// machine. The element-hiding engine makes the same trip in the same file and is asked about
+// pages instead of requests. The last two tests spoil valid byte strings in several ways and
+// check which refusal comes back. The small readers share no state; they hand strings to the
+// test, which keeps them alive while build_from and build_hiding_from make their views.
 std::vector<std::string> split_lines(std::string_view v) {
   std::vector<std::string> out;
   while (!v.empty()) {
@@ -88,6 +94,44 @@
   // Reached only when all requests agreed. A failed ASSERT above leaves this helper but not the
   // calling test, so the caller's count stays 0 and its lower bound fails as well.
   if (blocked_out) *blocked_out = blocked;
+}
+
+std::unique_ptr<const CosmeticEngine> build_hiding_from(const std::vector<std::string>& lines) {
+  std::vector<std::string_view> views(lines.begin(), lines.end());
+  return CosmeticEngine::build(views);
+}
+
+// One blocking rule, then hiding rules of each kind: generic, generic with an exception,
+// generic with an excluded site, per domain, per entity, and the two document exceptions.
+std::vector<std::string> hiding_rules() {
+  return {"||redirect.example^",       "##.ad-box",
+          "##.promo",                  "site.example#@#.promo",
+          "~shop.co.uk##.side-ad",     "cdn.example##.sponsor",
+          "shop.*##.top-ads",          "@@||imp.example^$elemhide",
+          "@@||to.example^$generichide"};
+}
+
+// Same shared sheets, and for every page the same selectors and document exceptions.
+void expect_same_hiding(const CosmeticEngine& a, const CosmeticEngine& b, const std::set<std::string>& pages) {
+  // Not ASSERT_EQ: the sheet of a full list is too long to print or to compare line by line.
+  ASSERT_TRUE(a.generic_css() == b.generic_css())
+      << "sheets of " << a.generic_css().size() << " and " << b.generic_css().size() << " bytes";
+  ASSERT_EQ(a.scoped_generic(), b.scoped_generic());
+  for (const std::string& page : pages) {
+    const std::string_view host = split_url(page).host;
+    if (host.empty()) continue;
+    const HostHiding x = a.host_hiding(host);
+    const HostHiding y = b.host_hiding(host);
+    ASSERT_EQ(x.selectors, y.selectors) << page;
+    ASSERT_EQ(x.scoped_off, y.scoped_off) << page;
+    ASSERT_EQ(a.site_selectors(host), b.site_selectors(host)) << page;
+    const SiteCosmetics p = a.for_document(page);
+    const SiteCosmetics q = b.for_document(page);
+    ASSERT_EQ(p.generic, q.generic) << page;
+    ASSERT_EQ(p.selectors, q.selectors) << page;
+    ASSERT_EQ(a.document_exceptions(page).elemhide, b.document_exceptions(page).elemhide) << page;
+    ASSERT_EQ(a.document_exceptions(page).generichide, b.document_exceptions(page).generichide) << page;
+  }
 }
 
 TEST(CompiledEngine, RoundTripsToTheSameDecisionsOnTheCorpusSample) {
@@ -116,6 +160,8 @@
   auto loaded = load_engine_file(file);
   ASSERT_TRUE(loaded.ok()) << loaded.error().display();
   EXPECT_EQ(loaded->source_key, 0x1234u);
+  // Saved without an element-hiding engine, so the file must not claim to have one.
+  EXPECT_EQ(loaded->cosmetic, nullptr);
   EXPECT_EQ(loaded->network->stats().network_rules, engine->stats().network_rules);
   EXPECT_EQ(loaded->network->stats().regex_rules, engine->stats().regex_rules);
   size_t blocked = 0;
@@ -146,7 +192,8 @@
     lines.insert(lines.end(), more.begin(), more.end());
   }
   auto engine = build_from(lines);
-  auto loaded = load_engine_file(compile_engine_file(*engine, 7));
+  auto hiding = build_hiding_from(lines);
+  auto loaded = load_engine_file(compile_engine_file(*engine, hiding.get(), 7));
   ASSERT_TRUE(loaded.ok()) << loaded.error().display();
   auto requests = read_requests((dir / "corpus-dev.jsonl").string(), 3000);
   // The limit allows at most 3000 requests, so a smaller number means a short or partly unreadable
@@ -155,6 +202,66 @@
   size_t blocked = 0;
   expect_same_decisions(*engine, *loaded->network, requests, &blocked);
   EXPECT_GT(blocked, 500u);
+
+  ASSERT_NE(loaded->cosmetic, nullptr);
+  EXPECT_FALSE(loaded->cosmetic->generic_css().empty());
+  // Many requests come from the same page; the set asks about each page once.
+  std::set<std::string> pages;
+  for (const Request& r : requests) pages.insert(r.source);
+  expect_same_hiding(*hiding, *loaded->cosmetic, pages);
+}
+
+TEST(CompiledEngine, RoundTripsTheElementHidingRules) {
+  const auto rules = hiding_rules();
+  auto engine = build_from(rules);
+  auto hiding = build_hiding_from(rules);
+  auto loaded = load_engine_file(compile_engine_file(*engine, hiding.get(), 0x5678));
+  ASSERT_TRUE(loaded.ok()) << loaded.error().display();
+  EXPECT_EQ(loaded->source_key, 0x5678u);
+  EXPECT_TRUE(loaded->network->match("https://redirect.example/a.js", "https://site.example/", "script").blocked);
+  ASSERT_NE(loaded->cosmetic, nullptr);
+  const CosmeticEngine& c = *loaded->cosmetic;
+  expect_same_hiding(*hiding, c,
+                     {"https://site.example/", "https://shop.de/", "https://shop.co.uk/", "https://ok.cdn.example/",
+                      "https://imp.example/", "https://to.example/"});
+
+  // Two empty engines would agree too, so the answers themselves are pinned as well.
+  using Selectors = std::vector<std::string_view>;
+  EXPECT_NE(c.generic_css().find(".ad-box"), std::string::npos);
+  EXPECT_EQ(c.generic_css().find(".promo"), std::string::npos);
+  EXPECT_EQ(c.scoped_generic(), (Selectors{".promo", ".side-ad"}));
+  EXPECT_EQ(c.host_hiding("site.example").scoped_off, std::vector<uint32_t>{0u});
+  EXPECT_EQ(c.host_hiding("shop.co.uk").scoped_off, std::vector<uint32_t>{1u});
+  EXPECT_EQ(c.host_hiding("ok.cdn.example").selectors, Selectors{".sponsor"});
+  EXPECT_EQ(c.host_hiding("shop.de").selectors, Selectors{".top-ads"});
+  EXPECT_TRUE(c.document_exceptions("https://imp.example/").elemhide);
+  EXPECT_TRUE(c.document_exceptions("https://to.example/").generichide);
+  EXPECT_FALSE(c.for_document("https://to.example/").generic);
+}
+
+TEST(CompiledEngine, DamageInTheBytesAddedByHidingRulesIsRefused) {
+  const auto rules = hiding_rules();
+  auto engine = build_from(rules);
+  auto hiding = build_hiding_from(rules);
+  const std::string plain = compile_engine_file(*engine, 99);
+  const std::string full = compile_engine_file(*engine, hiding.get(), 99);
+  ASSERT_TRUE(load_engine_file(full).ok());
+  ASSERT_GT(full.size(), plain.size());
+
+  // Cut to the length of the network-only file: it must not pass for a file without hiding rules.
+  auto cut = load_engine_file(std::string_view(full).substr(0, plain.size()));
+  ASSERT_FALSE(cut.ok());
+  EXPECT_NE(cut.error().display().find("hossza"), std::string::npos) << cut.error().display();
+
+  // At most 64 places, since every attempt reads the whole body for the checksum.
+  const size_t step = (full.size() - plain.size()) / 64 + 1;
+  for (size_t at = plain.size(); at < full.size(); at += step) {
+    std::string b = full;
+    b[at] = static_cast<char>(b[at] ^ 0x20);
+    auto r = load_engine_file(b);
+    ASSERT_FALSE(r.ok()) << "byte " << at;
+    EXPECT_NE(r.error().display().find("ellenőrzőösszeg"), std::string::npos) << at << ": " << r.error().display();
+  }
 }
 
 TEST(CompiledEngine, DamagedCutAndForeignFilesAreRefused) {
